Clip and scale filters give wrong numbers on integer attributes. A fractional bound is not respected: with a minimum of 0.5, a value of 0 is clipped and then stored as 0, which is below the minimum. When an attribute has several filters, the fraction is also dropped between them, so scaling by 0.5 and then by 10 turns 3 into 10 instead of 15. An integer attribute should end up inside its filters' bounds whenever an integer fits there, and its fraction should be dropped only once, after the last filter. Whole-number bounds without scaling, and floating-point attributes, should behave as before.

The number that comes out of a filter today is decided in `filtered`, which handles one `Filter` and one atom. It reads the atom as a double, multiplies by `scale`, clamps to `min` and `max` when `useMin` and `useMax` say so, and then matches the atom to the field family. For an integer field, that last step replaces a float atom with `atom_getlong` of itself, which drops the fraction towards zero.

The first problem is the order of clamping and truncation. The clamp guarantees that the double lies within the bounds, but the truncation that follows can move it out again. Take an integer attribute with `min` 0.5 and `max` 9.5, both in use. An input of 0 becomes 0.5 and is then stored as long 0, which is below the minimum that was just enforced. An input of 12 becomes 9.5 and then 9, which is fine, because truncating a positive number moves it away from the upper bound. Negative numbers mirror this: with `max` -0.5, an input of 3 becomes -0.5 and then 0, which is above the maximum.

The second problem comes from `applyFilters`. It loops over the filters on the outside and calls `filtered` for each filter and atom, so the match to the field family happens after every filter and not once at the end. With two filters that only scale, by 0.5 and then by 10, an integer attribute turns 3 into 1.5, truncates it to 1, and then produces 10. The product is 15, and the API describes filters as working on numbers as doubles, so the intermediate truncation contradicts what an external's author is told to expect.

Both problems have the same cause, which is that conversion to the field's type is treated as part of a filter. It belongs to the chain as a whole. I therefore want three separate steps: run one number through the filters purely in doubles, know which interval the chain can produce, and convert once at the end with that interval in hand.

The simplest alternative for the bounds is to round them inwards in `clip`, with a ceiling for the minimum and a floor for the maximum. That does not work there, because `clip` only builds a `Filter` and does not know which attribute receives it, and a floating-point attribute needs its fractional bounds exactly as given. Rounding the bounds inside each filter for integer fields is also wrong once filters are chained. A clip to 0.5 and 9.5 followed by a scale of 10 should be able to give 5, but rounding the first minimum up to 1 would make 10 the smallest result.

So I track the interval through the chain. A filter, once written as a plain function `passed` on doubles, either preserves the order of numbers or reverses it when the scale is negative. This means the ends of an interval go to the ends of its image. `rangeOf` starts with minus and plus infinity, sends both through each filter with `passed`, and orders the two results with `std::min` and `std::max`. Using the same function for the ends and for the values keeps the two computations from drifting apart, including how they round.

A scale of 0 needs care, because infinity times 0 is not a number. Every finite number becomes 0 there, so `rangeOf` collapses the interval to 0 and 0 before it applies that filter, and the clamp then moves both ends together. A minimum above the maximum needs no special treatment: the maximum is checked last, so both ends land on it, as every value does today.

The final conversion goes into `wholeWithin`. It tries truncation towards zero first, because that is what the code does now and what integer attributes should keep doing in the ordinary case. Only if the truncated number lies outside the interval does it try the neighbour away from zero. If neither fits, as with bounds of 0.2 and 0.8, no integer can satisfy the filters, and I keep the truncated number, which is today's result.

With the new code, bounds of 0.5 and 9.5 turn 0 into 0.5. Truncation gives 0, which is outside the interval, so the neighbour 1 is stored. An input of 12 still gives 9. A float input of 0.7 also changes: today it passes the clamp untouched and is stored as 0, and now it is stored as 1, because 0 is below the minimum for that input just as much. For the two scales of 0.5 and 10, the input 3 goes through 1.5 to 15 and is converted once. With the clip to 0.5 and 9.5 followed by the scale of 10, an input of 0 now gives 5, whereas today it gives 0.

Some present behaviour has to survive the move from one filter to a chain. A number that no filter changes keeps its atom, so a large long is not replaced by its rounded double. I record whether any filter changed the value instead of comparing the final number with the first one, since scaling by 2 and then by 0.5 returns to the start and an atom-family attribute gets a float from that today. Symbols and objects are still returned untouched, and so is an incoming value that is not a number.

`applyFilters` also needs an early return for an empty list. Today, with no filters, the outer loop never runs and the atoms are not converted at all. Once the atoms form the only loop at that level, an attribute without filters would suddenly have its floats truncated before a custom setter receives them. The interval depends only on the filters, so I compute it once per call and not once per atom.

The program calls `applyFilters` with the `filtersOnSet` of an attribute before `writeField`, and with its `filtersOnGet` on the atoms it returns. The signature does not change, so both directions gain the same behaviour without any change on their side. Floating-point attributes see no difference, because their chain already stays in doubles from one filter to the next. Whole-number bounds with a scale of 1 also give the same integers as before, because truncation never carries a number across a whole-number bound.

The comments have to follow the code. The one above `filtered` describes scaling, clamping and matching as one unit, and the one in `applyFilters` says that each filter runs over every atom in turn; neither is true afterwards. The introduction of the file, `clip`, `addFilters` and `attr_addfilter_clip_scale` are where someone adding a filter looks, so they should say that bounds stay as given, that the order of addition is the order of application, and that the fraction survives until the last filter.

Tests should pin down an integer attribute with bounds 0.5 and 9.5 for the inputs 0, 0.7 and 12, a negative fractional maximum such as -0.5, which should now give -1 for an input of 3, and the two-scale chain that gives 15. I would add a negative scale, a scale of 0, and bounds with no integer between them. It is equally important to check what stays: a float passed to an integer attribute without filters remains a float after `applyFilters`, and a long within its bounds comes back exactly as it went in.

@@ -5,7 +5,9 @@
  * optional offset of a count field. readField and writeField convert each element through the
  * field type. An attribute object's properties are attributes too, so findAttribute and
  * attributesOf treat them as its attributes. Clip filters are kept per attribute, separately for
- * set and for get.
+ * set and for get. The filters of one direction form a chain that works in double precision from
+ * its first filter to its last; only the final number is converted to the field's family, and an
+ * integer is chosen within the bounds of the chain if there is one.
  */
 #include "host/bench/Attributes.h"
 #include "host/bench/Console.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace bench
 {
@@ -101,26 +104,80 @@
     return reinterpret_cast<t_clong*> (static_cast<char*> (baseOf (attribute, x)) + attribute.countOffset);
 }
 
-// Scales, then clamps, then matches the field family. For example, with scale 2, min 0 and max 10
-// all in use, 7 becomes 14 and then 10.0, and an integer field then stores long 10. An unchanged
-// value keeps its atom type.
-t_atom filtered (const Filter& filter, FieldType::Family family, t_atom atom)
-{
-    if (atom.a_type != A_LONG && atom.a_type != A_FLOAT)
-        return atom;
-    const auto before = atom_getfloat (&atom);
-    if (std::isnan (before))
-        return atom; // within no bounds, and not an integer: left to the setter
-    auto value = before * filter.scale;
+// One filter on one number: scales, then clamps. For example, with scale 2, min 0 and max 10 all
+// in use, 7 becomes 14 and then 10.
+double passed (const Filter& filter, double value)
+{
+    value *= filter.scale;
     if (filter.useMin && value < filter.min)
         value = filter.min;
     if (filter.useMax && value > filter.max)
         value = filter.max;
-    if (value != before)
+    return value;
+}
+
+// The closed interval that holds every number a chain of filters can give.
+struct Range
+{
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool contains (double value) const { return value >= lower && value <= upper; }
+};
+
+// Sends both ends of the number line through the chain. A filter keeps the order of numbers, or
+// reverses it if its scale is negative, so the ends of an interval become the ends of the next one.
+// For example, a clip to 0.5 and 9.5 followed by a scale of 10 gives 5 to 95.
+Range rangeOf (const std::vector<Filter>& filters)
+{
+    Range range;
+    for (const auto& filter : filters) {
+        // Every finite number becomes 0 here, but an infinite end times 0 would not be a number.
+        if (filter.scale == 0)
+            range = { 0, 0 };
+        const auto first = passed (filter, range.lower);
+        const auto second = passed (filter, range.upper);
+        range = { std::min (first, second), std::max (first, second) };
+    }
+    return range;
+}
+
+// Drops the fraction, unless that leaves the range and the next integer away from zero does not.
+// For example, within 0.5 and 9.5, 0.5 becomes 1 and 9.5 becomes 9. If neither integer is in the
+// range, as within 0.2 and 0.8, the fraction is dropped all the same.
+double wholeWithin (const Range& range, double value)
+{
+    const auto towardsZero = std::trunc (value);
+    if (range.contains (towardsZero))
+        return towardsZero;
+    const auto awayFromZero = value < 0 ? std::floor (value) : std::ceil (value);
+    return range.contains (awayFromZero) ? awayFromZero : towardsZero;
+}
+
+// Runs a number through the whole chain, then matches it to the field family. An integer field
+// thus loses the fraction once, after the last filter. A value that no filter changes keeps its
+// atom, so that a long too large for a double stays exact.
+t_atom filtered (const std::vector<Filter>& filters, const Range& range, FieldType::Family family, t_atom atom)
+{
+    if (atom.a_type != A_LONG && atom.a_type != A_FLOAT)
+        return atom;
+    auto value = atom_getfloat (&atom);
+    if (std::isnan (value))
+        return atom; // within no bounds, and not an integer: left to the setter
+    bool isChanged = false;
+    for (const auto& filter : filters) {
+        const auto next = passed (filter, value);
+        isChanged = isChanged || next != value;
+        value = next;
+    }
+    if (isChanged)
         atom_setfloat (&atom, value);
-    if (family == FieldType::Family::integer && atom.a_type == A_FLOAT)
+    if (family == FieldType::Family::integer && atom.a_type == A_FLOAT) {
+        atom_setfloat (&atom, wholeWithin (range, value));
         atom_setlong (&atom, atom_getlong (&atom));
-    else if (family == FieldType::Family::floating && atom.a_type == A_LONG)
+        return atom;
+    }
+    if (family == FieldType::Family::floating && atom.a_type == A_LONG)
         atom_setfloat (&atom, atom_getfloat (&atom));
     return atom;
 }
@@ -222,12 +279,16 @@
 
 void applyFilters (const std::vector<Filter>& filters, const Attribute& attribute, t_clong ac, t_atom* av)
 {
-    // An untyped attribute counts as the atom family, so filters clamp but do not convert. Filters
-    // run in the order they were added, each over every atom.
+    // Without filters the atoms are not converted either: the setter receives them as they came.
+    if (filters.empty())
+        return;
+    // An untyped attribute counts as the atom family, so filters clamp but do not convert. Each
+    // atom passes all filters, in the order they were added. The range depends on the filters
+    // alone, so one serves every atom.
     const auto family = attribute.type == nullptr ? FieldType::Family::atom : attribute.type->family;
-    for (const auto& filter : filters)
-        for (t_clong i = 0; i < ac; ++i)
-            av[i] = filtered (filter, family, av[i]);
+    const auto range = rangeOf (filters);
+    for (t_clong i = 0; i < ac; ++i)
+        av[i] = filtered (filters, range, family, av[i]);
 }
 
 std::vector<t_atom> readField (const Attribute& attribute, const void* x)
@@ -266,13 +327,16 @@
 {
 Filter clip (double min, double max, t_clong usemin, t_clong usemax, double scale = 1)
 {
-    // A non-zero flag enables the bound, and scale defaults to 1.
+    // A non-zero flag enables the bound, and scale defaults to 1. Fractional bounds are kept as
+    // given, for integer attributes too: rounding them here would falsify what a later filter gets.
     return { scale, min, max, usemin != 0, usemax != 0 };
 }
 
 t_max_err addFilters (void* attribute, const Filter& filter, bool onSet, bool onGet)
 {
-    // Filters attach only to attribute objects; any other pointer gives MAX_ERR_INVALID_PTR.
+    // Filters attach only to attribute objects; any other pointer gives MAX_ERR_INVALID_PTR. The
+    // order of addition is the order in the chain: a new filter receives the unrounded result of
+    // those before it.
     auto* found = attributeIn (attribute);
     if (found == nullptr)
         return MAX_ERR_INVALID_PTR;
@@ -328,6 +392,7 @@
 t_max_err attr_addfilter_clip_scale (void* attribute, double scale, double min, double max, t_clong usemin,
                                      t_clong usemax)
 {
-    // The filter applies both ways, and scale multiplies before clipping.
+    // The filter applies both ways, and scale multiplies before clipping. The product keeps its
+    // fraction until the last filter has run: scales of 0.5 and then 10 turn 3 into 15.
     return addFilters (attribute, clip (min, max, usemin, usemax, scale), true, true);
 }
